While a simulated port is announced, its test checks the list of port names, but not where the listed name is opened, which terminal it leads to, or how it maps back. Pin these down for a live port, next to an ordinary port name, and confirm that an unlisted simulated name leads to no terminal.

While `/dev/null` is announced, the test compares `availablePortNames()` with the system's names followed by `ttySIM0` and asks nothing more about that name. The location is checked further down, where `ttySIM0` is no longer listed and `portLocation` has to return it unchanged. As far as these lines go, a `portLocation` that always returned its argument would pass. The interesting half of the mapping, where a short name has to become a path, is not stated here.

The announced state is already set up at this point, so I put the checks right after the list comparison instead of starting a module for them. The announcement of `/dev/null` also gives a fixed value to expect from `terminalPath`. For `listedPortName` I pass the `portName()` of a `QSerialPort` built on the entry, because the function is declared to take a port object's name. `QSerialPort` drops a leading `/dev/` from such names, but the entry lies in the port folder, so its full path should come through.

With `ttySIM0` live, `portLocation` should give `entryPath("ttySIM0")`, `terminalPath` should give `/dev/null`, and the port object's name should map back to `ttySIM0`. An ordinary name such as `ttyUSB0` has to be left alone at the same moment: `portLocation` and `listedPortName` return `ttyUSB0`, and `terminalPath` returns an empty string. No such device needs to exist, since the test only looks up names and opens nothing.

Once `ttySIM0` is not listed, the present check still expects `portLocation` to return `ttySIM0`. I add that `terminalPath` is empty for it, which is what its declaration promises for any name that is not a live simulated port. This matters most where an entry may still lie in the folder without counting as live, because simply reading the link would then give a path. The expected values come from the declared behaviour of these functions, so the program itself should need no change.

@@ -234,6 +234,18 @@
         QVERIFY2(announcement.announce(QStringLiteral("/dev/null"), &error), qPrintable(error));
         // While it is announced the list is the system's names with ttySIM0 at the end.
         QCOMPARE(atlume::availablePortNames(), systemPortNames() << QStringLiteral("ttySIM0"));
+        // It is opened through its entry, which leads to the terminal announced above.
+        const QString name = QStringLiteral("ttySIM0");
+        const QString entry = atlume::sim::entryPath(name);
+        QCOMPARE(atlume::sim::portLocation(name), entry);
+        QCOMPARE(atlume::sim::terminalPath(name), QStringLiteral("/dev/null"));
+        // A port object made for the entry is still known by the listed name.
+        QCOMPARE(atlume::sim::listedPortName(QSerialPort(entry).portName()), name);
+        // An ordinary port's name is left alone beside the live simulated one.
+        const QString other = QStringLiteral("ttyUSB0");
+        QCOMPARE(atlume::sim::portLocation(other), other);
+        QCOMPARE(atlume::sim::listedPortName(other), other);
+        QVERIFY(atlume::sim::terminalPath(other).isEmpty());
     }
     if (state == QLatin1String("empty")) {
         announcement.withdraw();
@@ -253,6 +265,8 @@
     QCOMPARE(atlume::availablePortNames(), systemPortNames());
     // A name that is not listed comes back unchanged as its own location.
     QCOMPARE(atlume::sim::portLocation(QStringLiteral("ttySIM0")), QStringLiteral("ttySIM0"));
+    // Nor does it lead to a terminal.
+    QVERIFY(atlume::sim::terminalPath(QStringLiteral("ttySIM0")).isEmpty());
     if (state == QLatin1String("stale"))
         QCOMPARE(folderEntries(), QStringList());
 }
